The demo playback fuzzer runs every input as the second game on MAP01, so playback in the first game, whose maps are named by episode and map, is not fuzzed. Let the control byte choose the first game, with headers still likely to reach its level.

The harness sets gamemode to mode_commercial and gamemission to mission_zarn2 for every input, and GameWad adds its room under the single marker MAP01. Whatever bytes the demo holds, playback therefore runs under the second game's rules. The header's episode byte most likely matters only in the first game, where a map is found as E1M1, so that side of the header handling gets no useful input today. The control byte has bits 1 to 16 assigned, and 32 is free.

I make bit 32 select mission_zarn with mode_registered and pass the matching marker to GameWad. The room itself stays the same for both games, since only its name has to differ. Adding both maps to every WAD would also work, but it would change the file built for inputs that do not ask for the first game. Choosing the marker keeps their WAD as it is.

Bit 1 exists so that most headers reach the level, and setting only the map byte does not achieve that in the first game, because an arbitrary episode byte would name an absent map. With both bits set I therefore write 1 to the episode byte too. It precedes the map byte in both header layouts, at index 1 when the first byte is below 5 and at index 2 otherwise. The existing size check, more than 3 bytes, already covers both positions. Without bit 1 the header stays arbitrary, so absent episodes are still tried.

Take control 33 and a demo starting 109, 2, 7, 9. Today bit 32 is ignored, the header becomes 109, 2, 7, 1, and the second game plays with MAP01 in the WAD. With the new bit it becomes 109, 2, 1, 1, and the first game plays with E1M1. With control 1 the same demo still becomes 109, 2, 7, 1 on MAP01. A saved input that happens to have bit 32 set changes meaning, which is acceptable for a fuzzer. Seeds worth keeping are one per header layout with control 33. It still has to be checked that they get as far as running records.

@@ -8,7 +8,8 @@
 // records instead of stopping at an absent map), 2 puts the demo inside the
 // WAD instead of a ".lmp" file of its own, 4 plays it as a single demo
 // (its end quits), 8 emulates version 1.666 instead of 1.9, 16 passes
-// "-strictdemos".
+// "-strictdemos", 32 plays it in the first game, whose map here is E1M1
+// instead of MAP01 (bit 1 then sets the header's episode byte to 1 too).
 //
 // A refused demo or an absent map ends in a fatal error or a quit, which
 // calls exit(); this harness takes over exit() while a demo plays and
@@ -44,17 +45,17 @@
 std::string wad_path;
 std::string demo_path;
 
-// Pictures and flats, then MAP01: a 256-unit room with the starts of
-// players 1 and 2 and a monster, its four walls in one subsector, no
-// nodes and no blockmap (the setup builds one).
-WadWriter GameWad()
+// Pictures and flats, then the map named marker: a 256-unit room with the
+// starts of players 1 and 2 and a monster, its four walls in one subsector,
+// no nodes and no blockmap (the setup builds one).
+WadWriter GameWad(const char *marker)
 {
     WadWriter wad;
     AddLevelPictures(wad, {{"WALL", 64, 128}});
     wad_map_t room = MakeSquareRoom(256);
     room.things = {{128, 128, 0, 1, 7}, {64, 64, 0, 2, 7}, {200, 200, 90, 3004, 7}};
     room.blockmap.clear();
-    AddMap(wad, "MAP01", room);
+    AddMap(wad, marker, room);
     return wad;
 }
 
@@ -81,12 +82,19 @@
     }
     const uint8_t control = data[0];
     std::string demo(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool first_game = (control & 32) != 0;
     if ((control & 1) != 0 && demo.size() > 3)
     {
-        demo[static_cast<uint8_t>(demo[0]) < 5 ? 2 : 3] = 1;
+        const size_t map_byte = static_cast<uint8_t>(demo[0]) < 5 ? 2 : 3;
+        demo[map_byte] = 1;
+        if (first_game)
+        {
+            // The episode byte stands right before the map byte.
+            demo[map_byte - 1] = 1;
+        }
     }
 
-    WadWriter wad = GameWad();
+    WadWriter wad = GameWad(first_game ? "E1M1" : "MAP01");
     const bool in_wad = (control & 2) != 0;
     if (in_wad)
     {
@@ -120,8 +128,8 @@
     lump_name[8] = '\0';
     defdemoname = lump_name;
 
-    gamemode = mode_commercial;
-    gamemission = mission_zarn2;
+    gamemode = first_game ? mode_registered : mode_commercial;
+    gamemission = first_game ? mission_zarn : mission_zarn2;
     gameversion = (control & 8) ? version_zarn_1_666 : version_zarn_1_9;
     gamestate = GS_DEMOSCREEN;
     gameaction = ga_playdemo;
